The manifest checks in the Windows resources test repeat the same search-and-compare for every required text, and only the per-monitor check prints the manifest when it fails. State the required texts once, as plain data, and have a failure report each missing text together with the manifest itself. Exactly the same texts must stay required, so that a broken manifest can be diagnosed from a single message.

The test reads the manifest into a string and then repeats one pattern: call `manifest.find` with a text and expect the result to differ from `std::string::npos`. Four checks spell this out by hand, and a fifth sits in a loop over the five `supportedOS` identifiers. What varies is only the text, yet each check carries the whole comparison. The repetition has also let the failure output drift apart: the first check streams `manifest`, the next three stream nothing, and the loop streams only `id`.

Suppose the manifest has everything except `>true/pm</dpiAware>`. Today that one `EXPECT_NE` fails, and the values it prints are `npos` against `npos`. The expression in the message does name the text, but the manifest is absent, so a slightly different value cannot be told from a missing element. If the `>PerMonitorV2, PerMonitor</dpiAwareness>` text is missing as well, there are two separate failures, and only one of them shows the manifest.

I want the required texts to be a set, and a small helper, `missingTexts`, to return those that the manifest lacks. The test then compares that result with an empty set and streams the manifest once. In the first example the result is a set holding just `>true/pm</dpiAware>`; in the second it holds both texts, in one failure. With a complete manifest the result is empty and the test passes as before. This also suits the file, where `everySize` is already a `std::set` of expected values, and it needs no container other than `std::set`.

The obvious alternative is a helper that performs one check and returns a gtest assertion result. It would keep a separate source line for each failure, but it would still need a call per text, and a badly broken manifest would be printed up to nine times if every failure were to show it. Giving up the separate line numbers costs little, because the reported set contains the missing texts themselves. The set prints in sorted order rather than in the order of the source, which does not matter for a list of missing items.

No check may be lost in the move. The four literal texts have to stay character for character, and the loop has to go on building the full `<supportedOS Id="{...}"/>` element around each of the five identifiers, so that nine distinct texts are required. A duplicate would silently collapse in a set, but these nine all differ. `ASSERT_FALSE(manifest.empty())` stays in front, so an absent manifest still stops the test there instead of listing every text as missing. The test itself pins down the behaviour, so no further case is needed; the comments on screen scaling and Windows versions remain true and should stay beside the texts they explain.

@@ -70,6 +70,15 @@
 
 const std::set<int> everySize = {16, 24, 32, 48, 64, 128, 256};
 
+// Those of the wanted texts that the manifest lacks, so that one failure names them all.
+std::set<std::string> missingTexts(const std::string &manifest, const std::set<std::string> &wanted)
+{
+    std::set<std::string> missing;
+    for (const std::string &text : wanted)
+        if (manifest.find(text) == std::string::npos) missing.insert(text);
+    return missing;
+}
+
 }  // namespace
 
 TEST(Resources, TheProgramCarriesEveryIconSizeAndAManifestForTodaysWindows)
@@ -80,16 +89,19 @@
 
     std::string manifest = program.data(MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST));
     ASSERT_FALSE(manifest.empty());
-    // Crisp on every screen: per monitor (version 2, then 1), and for the whole system where that is all.
-    EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-    EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+    std::set<std::string> wanted = {
+        // Crisp on every screen: per monitor (version 2, then 1), and for the whole system where that is all.
+        ">PerMonitorV2, PerMonitor</dpiAwareness>",
+        ">true/pm</dpiAware>",
+        "requestedExecutionLevel level=\"asInvoker\"",
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+    };
     // Windows 10 and 11, 8.1, 8, 7 and Vista.
     for (const char *id : {"8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
                            "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
                            "e2011457-1546-43c5-a5fe-008deee3d3f0"})
-        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos) << id;
+        wanted.insert(std::string("<supportedOS Id=\"{") + id + "}\"/>");
+    EXPECT_EQ(missingTexts(manifest, wanted), std::set<std::string>()) << manifest;
 }
 
 #ifdef TAVRIN_CHECK_SETUP
